Several frame loop tests promise more in their comments than they check. The room physics test says that nothing steps with the physics switched off, but it never runs such a frame. The lost-device test stops as the device comes back, so a loop that stayed dead after the reset would pass. The key toggle test says that the global switches survive into the next level, but it looks at three of them, and it puts the switches back only if it reaches its last lines. Please make these tests check what they say, and leave the switches as found however the toggle test ends.

The comment above the room physics test makes three statements: a frame of 9 units takes steps of 4, 2, 2 and 1, a stall of 20 units takes none, and nothing steps with the physics switched off. The hook collects `frame_nine` and `frame_stall` and then posts the quit on frame 4. No frame ever runs with `physics_on` at 0, so the third statement is only a sentence.

That gap matters because the switch is something a developer flips with a key while looking for a fault. If the loop stopped honouring it, the current checks would still see 4, 2, 2, 1 for the nine-unit frame and nothing for the stall, and the test would pass.

I want one more frame in the same test rather than a new test, since the contrast is the point. On frame 4, after the stall has been collected, the clock goes back to 9 units and `physics_on` becomes 0. Frame 5 then collects the calls. The clock value is the one that gave four steps two frames earlier, so the switch is the only reason for the steps to be missing. With the 20 units left in place, the frame would step nothing anyway and the check would prove nothing.

An empty list of steps could also mean that the frame did not run at all. For that reason I also require `frame_off` to hold some calls, whatever they are. I do not name a particular call there, because this test leaves the arrival page up and I would rather not rely on what such a frame draws. The test sets `physics_on` to 1 before it plays and again afterwards, so it neither depends on an earlier test nor disturbs a later one.

The lost-device test has a different hole. It collects what happened up to frame 7 and posts the quit in the same branch. Its own message counts three lost frames and the frame that resets the device, so frame 7 is the first that can run normally, and the quit ends the level there. The test shows that the body is skipped, but not that it ever comes back.

Take a loop that never resumed after the reset. Today `loops_after` equals `loops_before`, the `A` key is still 1 and there are 4 syncs, which is exactly what the test asks for. With the quit moved to frame 8, the same broken loop would leave `loops_resumed` equal to `loops_before` where one more is expected, and the key at 1 where 0 is expected. Both checks would fail.

The expected values for the resumed frame follow from the test's own setup. The hook sets the second clock to ten times the frame number, so it moves from 20 on frame 2 to 70 on frame 7, while the fixture sets `period` to 1. LOOP is therefore due once in that single frame. The key message already says that the key waits for a frame that runs, so frame 7 has to take it. A drawn frame shows in the trace as `level_render_frame`, and I ask for one there and for none while the device is lost.

Letting frame 7 run has a side effect. The `A` key is the physics toggle, so the resumed frame probably switches the physics off. The present checks read `physics_on` and the key after `play()` returns, which would now be too late. I record both on frame 7 before its body runs, keep the same expectations on the recorded values, and set `physics_on` back to 1 at the end. I do not assert the flip itself here, because the toggle test owns that behaviour.

In the toggle test, `next_level` is declared and cleared but never filled. The second level instead copies `glow_enabled`, `draw_world_pass_on` and `physics_on` into three separate integers and compares them with `after[1]`, `after[12]` and `after[19]`. The remaining global switches are covered by the comment alone, and the bare indexes silently point at the wrong switch if somebody reorders the table.

Suppose `draw_switch_v` starts at 1, is flipped to 0 by its key, and a level start wrongly sets it to 1 again. The present lines never read it in the second level, so they pass. If the hook reads the whole table into `next_level`, the new value is 1 where `after` holds 0, and the failure names the key. The three switches checked today stay covered by the same comparison.

Two groups have to stay out of that comparison. The existing comment says that every level start sets the specular switches, so `D` and `Z` cannot be expected to carry over. The switches inside `level_loop` are not free globals, and the comment promises nothing about them, so I leave them out as well. A short list of those keys next to the comparison is clearer to me than a third column in the table, which would mean touching every row for eight exceptions.

I keep reading the values in `level_loaded_hook`, because that is where the three present values are taken and it is before any frame could change them. The hook clears `next_level` first, so the vector holds exactly one reading per switch even if the hook were called twice. A size check then guards the indexing, as a level that failed to load would leave the vector empty.

That size check is an `ASSERT`, which returns from the test at once, and the present restore loop stands at the very end, where an early return skips it. Later tests would then run with most passes flipped and fail for no reason of their own. I move the restoring into the destructor of a local struct. It walks `before`, so it does nothing when the level never reached the frame that reads the old values, and it puts `char_low_detail` back under the same condition.

The same filter on a call's leading text is needed for the nine-unit frame, the stall, the frame with the physics off and the two drawing checks. I put it in a small helper, `calls_named`, beside `calls_from`. Comparing its result with an empty vector also prints every unexpected step in one failure, where the present stall loop reports them one at a time. The syncs loop of the lost-device test stays as it is, because it counts exact texts and already says what it means.

@@ -38,6 +38,16 @@
                                     level_step_trace.end());
 }
 
+// Those of the calls whose text starts with `name`, in their order.
+std::vector<std::string> calls_named(const std::vector<std::string> &calls, const std::string &name)
+{
+    std::vector<std::string> named;
+    for (const std::string &c : calls)
+        if (c.rfind(name, 0) == 0)
+            named.push_back(c);
+    return named;
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
@@ -70,11 +80,11 @@
 }
 
 // A frame of 9 units steps the room physics by 4, 2, 2 and 1; a stall of 20
-// steps nothing; with the physics switched off nothing steps either.
+// steps nothing; with the physics switched off a frame of 9 steps nothing either.
 TEST_F(LevelPlay, StepsTheRoomPhysicsFromTheFrameClock)
 {
     static size_t mark;
-    static std::vector<std::string> frame_nine, frame_stall;
+    static std::vector<std::string> frame_nine, frame_stall, frame_off;
     level_test::on_frame = [] {
         const int32_t f = level_test::frame;
         if (f == 2) {
@@ -86,18 +96,24 @@
             mark = level_step_trace.size();
         } else if (f == 4) {
             frame_stall = calls_from(mark);
+            level_test::clock_units = 9.0f;  // four steps, were the physics on
+            physics_on = 0;
+            mark = level_step_trace.size();
+        } else if (f == 5) {
+            frame_off = calls_from(mark);
             PostQuitMessage(0);
         }
     };
-    play();
-    std::vector<std::string> steps;
-    for (const std::string &c : frame_nine)
-        if (c.rfind("wo_room_physics_step", 0) == 0)
-            steps.push_back(c);
-    EXPECT_EQ(steps, (std::vector<std::string>{"wo_room_physics_step 4", "wo_room_physics_step 2",
-                                               "wo_room_physics_step 2", "wo_room_physics_step 1"}));
-    for (const std::string &c : frame_stall)
-        EXPECT_EQ(c.rfind("wo_room_physics_step", 0), std::string::npos) << c;
+    physics_on = 1;
+    play();
+    physics_on = 1;
+    const std::vector<std::string> none;
+    EXPECT_EQ(calls_named(frame_nine, "wo_room_physics_step"),
+              (std::vector<std::string>{"wo_room_physics_step 4", "wo_room_physics_step 2",
+                                        "wo_room_physics_step 2", "wo_room_physics_step 1"}));
+    EXPECT_EQ(calls_named(frame_stall, "wo_room_physics_step"), none);
+    EXPECT_FALSE(frame_off.empty()) << "the frame with the physics off ran";
+    EXPECT_EQ(calls_named(frame_off, "wo_room_physics_step"), none);
 }
 
 // The play clock moves on by each frame's time: 1 after the load, then the
@@ -224,13 +240,15 @@
 }
 
 // While the device is lost nothing of the frame body runs (no LOOP, no keys,
-// no physics, no characters) but the network sync still does.
+// no physics, no characters) but the network sync still does. The first frame
+// after the reset runs the body again and takes the key that waited.
 TEST_F(LevelPlay, ALostDeviceSkipsTheFrameBodyButNotTheNetworkSync)
 {
     game_network_mode = 1;
-    static int32_t loops_before, loops_after;
+    static int32_t loops_before, loops_after, loops_resumed;
+    static int32_t physics_while_lost, key_while_lost, key_resumed;
     static size_t mark;
-    static std::vector<std::string> lost;
+    static std::vector<std::string> lost, resumed;
     after_arrival([] {
         const int32_t f = level_test::frame;
         level_test::clock_seconds = f * 10;
@@ -242,6 +260,13 @@
         } else if (f == 7) {
             lost = calls_from(mark);
             loops_after = level_test::script_global("loops");
+            physics_while_lost = physics_on;
+            key_while_lost = key_states[int('A')];
+            mark = level_step_trace.size();
+        } else if (f == 8) {
+            resumed = calls_from(mark);
+            loops_resumed = level_test::script_global("loops");
+            key_resumed = key_states[int('A')];
             PostQuitMessage(0);
         }
     });
@@ -255,8 +280,14 @@
         EXPECT_EQ(c.rfind("wo_room_physics_step", 0), std::string::npos);
     }
     EXPECT_EQ(syncs, 4) << "three lost frames and the frame that resets the device";
-    EXPECT_EQ(physics_on, 1);
-    EXPECT_EQ(key_states[int('A')], 1) << "the key waits for a frame that runs";
+    EXPECT_TRUE(calls_named(lost, "level_render_frame").empty()) << "nothing is drawn on a lost device";
+    EXPECT_EQ(physics_while_lost, 1);
+    EXPECT_EQ(key_while_lost, 1) << "the key waits for a frame that runs";
+    // Frame 7, the first with the device back.
+    EXPECT_FALSE(calls_named(resumed, "level_render_frame").empty()) << "the picture comes back";
+    EXPECT_EQ(loops_resumed, loops_before + 1);
+    EXPECT_EQ(key_resumed, 0) << "the key that waited is taken";
+    physics_on = 1;  // the key is the physics toggle
     EXPECT_EQ(count_calls("netgame_start (host)"), 1);
     EXPECT_EQ(count_calls("netgame_shutdown"), 1);
 }
@@ -295,6 +326,16 @@
                {VK_F12, &level_loop.players_only}};
     static std::vector<int32_t> before, after, next_level;
     static int32_t f34_left, low_detail_before, low_detail_after;
+    // Puts the switches back for the other tests, however this one ends.
+    struct Restore {
+        ~Restore()
+        {
+            for (size_t k = 0; k < before.size(); ++k)
+                *toggles[k].value = before[k];
+            if (!before.empty())
+                char_low_detail = static_cast<uint8_t>(low_detail_before);
+        }
+    } restore;
     before.clear();
     after.clear();
     next_level.clear();
@@ -324,24 +365,23 @@
     EXPECT_EQ(f34_left, 0);
     EXPECT_EQ(low_detail_after, !low_detail_before);
 
-    // The globals survive into the next level (the specular switches are set
-    // by every level start).
+    // The globals survive into the next level. Left out are the specular
+    // switches, which every level start sets, and the fields of level_loop.
+    const std::vector<int32_t> left_out = {'D', 'Z', VK_F1, VK_F5, VK_F8, VK_F9, 'I', VK_F12};
     level_test::frame = 0;
     level_test::on_frame = [] { PostQuitMessage(0); };
-    static int32_t glow_next, world_next, physics_next;
     level_loaded_hook = [] {
-        glow_next = glow_enabled;
-        world_next = draw_world_pass_on;
-        physics_next = physics_on;
-    };
-    play();
-    EXPECT_EQ(glow_next, after[1]);
-    EXPECT_EQ(world_next, after[12]);
-    EXPECT_EQ(physics_next, after[19]);
-    // Put the switches back for the other tests.
-    for (size_t k = 0; k < toggles.size(); ++k)
-        *toggles[k].value = before[k];
-    char_low_detail = static_cast<uint8_t>(low_detail_before);
+        next_level.clear();
+        for (const Toggle &t : toggles)
+            next_level.push_back(*t.value);
+    };
+    play();
+    ASSERT_EQ(next_level.size(), toggles.size());
+    for (size_t k = 0; k < toggles.size(); ++k) {
+        if (std::find(left_out.begin(), left_out.end(), toggles[k].key) != left_out.end())
+            continue;
+        EXPECT_EQ(next_level[k], after[k]) << "key " << toggles[k].key << " in the next level";
+    }
 }
 
 // C adds 25 charges of each kind; S writes a screenshot into the Captures
